The memory limit past which a page's process is ended is fixed by the code that creates the web context, and the person running the program cannot change it. A heavy game that legitimately needs more memory is ended every time it passes the limit, and nobody can try a tighter limit without rebuilding. Let the environment variable ORVANE_MEMORY_LIMIT_MB set the limit, as a whole number of MiB from 256 to 65536, and log when it does. Unset, empty or "auto" keeps today's limit. Any other value should be warned about and ignored.

The constructor passes `memoryLimitMb` straight to `webkit_memory_pressure_settings_set_memory_limit`, and the kill threshold of 1.0 on the next line makes that number the point where the engine ends the process. The application itself relies on the argument's default, which is a quarter of the machine's memory, held between 1 GiB and 4 GiB. So the number is settled before anyone running the program has a say. That suits a runaway page, but not a game that really needs more than its share.

The value has to come from outside the constructor's callers, and an environment variable fits best. The program already takes ORVANE_COMPOSITING from the environment to override an automatic choice about the engine, so a second variable of the same shape is easy to explain. A setting in the profile would need a place in the interface and a stored name, which is much more than an occasional override deserves.

I read the variable where the limit is handed to the engine, through a small function that takes the caller's number and returns the one to use. The constructor keeps its signature, so everyone who creates a `CWebContext` compiles as before. With the variable unset, `EffectiveMemoryLimitMb` returns `memoryLimitMb` untouched, and the engine receives exactly what it receives now.

The variable also prevails over a limit that a caller passes explicitly. The constructor receives only a number and cannot tell a default from a deliberate choice, and comparing the number with the machine's default would be a guess that is wrong whenever the two happen to match. The consequence is that a test that passes its own small limit must run without the variable in its environment. That is a fair condition for a variable that someone has to set on purpose.

For parsing I use `g_ascii_string_to_unsigned`, because GLib is already in use here and the function is strict. It refuses signs, blanks and trailing letters, checks the bounds in the same call, and gives an error text that I can put in the warning. `strtoul` would read "6G" as 6 unless I checked the end pointer, and it accepts a minus sign. A limit of 6 MiB would end every page almost at once, so a misread unit must not slip through.

The bounds are 256 and 65536 MiB, both included. Below 256 MiB an ordinary page would probably be ended while it loads, which looks like a broken program rather than a tight limit. The upper bound mainly catches a number written in KiB or bytes: 6291456, which is 6 GiB in KiB, is out of range and is refused. I do not compare the value with the machine's physical memory, because someone with plenty of swap may want a high limit, and the new comments say what a high limit gives up.

Take a context created with a limit of 2048. Today the engine gets 2048 whatever the environment holds, and a game that needs 3 GiB is ended on the way there. With ORVANE_MEMORY_LIMIT_MB=6144 the engine gets 6144, and a message names both 6144 and the 2048 that would have applied. With ORVANE_MEMORY_LIMIT_MB=6G the parser fails, a warning carries its reason, and the engine gets 2048 as before. The value 255 ends the same way as "6G", while 256 is accepted.

An empty value and "auto" in any letter case ask for nothing and are silent, so a launcher script can always export the variable. I leave out a value that turns the limit off. Without a limit, a runaway page could take the whole machine, which is what these settings exist to prevent, and 65536 already gives a demanding game ample room. The kill threshold and the five-second poll interval stay as they are: the first is a fraction of whatever limit is set, and the second does not depend on it.

The comment above the settings needs care. It says that a runaway page is caught long before the machine runs short, and that stops being true once someone asks for a limit near the size of the memory. I therefore name the variable there and qualify the claim. `std::optional` separates "nothing asked" from a number, so I include its header directly.

Tests should pin down the choice of the number. They can set the variable with `g_setenv`, create a context and check the log: a message with both numbers for 256, 6144 and 65536, a warning for "6G", "-1", 255 and 65537, and neither of these two for an unset, empty or "AUTO" value. Whether the limit can be read back from the engine's context still has to be checked; the property is probably write-only. A page that grows past a small limit taken from the variable would then cover the last step, at the cost of a slower test. Each test must restore the variable afterwards, because it applies to every context created later in the same process.

@@ -1,6 +1,8 @@
 #include "WebContext.h"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "Address.h"
 #include "AppFolders.h"
@@ -14,8 +16,41 @@
 
 constexpr const char* kExtensionFile = "liborvane-webext.so";
 
+// The environment variable that sets what one web process may take, in
+// MiB, in place of the limit the program would choose: higher for a game
+// that needs more, lower to see how a page does with less.
+constexpr const char* kMemoryLimitVariable = "ORVANE_MEMORY_LIMIT_MB";
+// What it may ask for. With less, an ordinary page could be ended while it
+// loads; more is most likely a number meant in another unit.
+constexpr guint64 kLeastMemoryLimitMb = 256;
+constexpr guint64 kMostMemoryLimitMb = 64 * 1024;
+
 std::string BuildPath(const std::string& a, const std::string& b) {
   return TakeGString(g_build_filename(a.c_str(), b.c_str(), nullptr));
+}
+
+// The limit a value of kMemoryLimitVariable asks for: a whole number of MiB
+// within the bounds above. Unset, empty or "auto" (in any case) asks for
+// nothing. Any other value asks for nothing and is warned about.
+std::optional<unsigned> AskedMemoryLimitMb(const char* value) {
+  if (!value || !*value || g_ascii_strcasecmp(value, "auto") == 0) return std::nullopt;
+  guint64 asked = 0;
+  GError* failure = nullptr;
+  if (!g_ascii_string_to_unsigned(value, 10, kLeastMemoryLimitMb, kMostMemoryLimitMb, &asked, &failure)) {
+    const CGErrorPtr error(failure);
+    g_warning("%s is ignored: %s", kMemoryLimitVariable, error->message);
+    return std::nullopt;
+  }
+  return static_cast<unsigned>(asked);
+}
+
+// The limit to set: the one the environment asks for, else usualMb.
+unsigned EffectiveMemoryLimitMb(unsigned usualMb) {
+  const std::optional<unsigned> asked = AskedMemoryLimitMb(g_getenv(kMemoryLimitVariable));
+  if (!asked) return usualMb;
+  g_message("A page's process may take %u MiB, as %s asks (%u MiB without it)", *asked, kMemoryLimitVariable,
+            usualMb);
+  return *asked;
 }
 
 }  // namespace
@@ -32,13 +67,15 @@
       webkit_website_data_manager_new("base-data-directory", dataDir.c_str(), "base-cache-directory",
                                       cacheDir.c_str(), nullptr));
   // A page's process that grows past the limit (by default a share of the
-  // machine's memory) is ended and the page shows its notice. It is
-  // measured every five seconds: a runaway page is caught within that of
-  // passing the limit, long before the machine runs short, and an idle
+  // machine's memory, or what kMemoryLimitVariable asks for) is ended and
+  // the page shows its notice. It is measured every five seconds: a runaway
+  // page is caught within that of passing the limit, long before the
+  // machine runs short (unless the variable asks for a limit close to all
+  // the memory there is), and an idle
   // page does not wake to read its own memory map every other second
   // (the larger part of the program's idle cost when it did).
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, memoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(memory, EffectiveMemoryLimitMb(memoryLimitMb));
   webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
   webkit_memory_pressure_settings_set_poll_interval(memory, 5.0);
   m_context = CGObjectRef<WebKitWebContext>::Adopt(WEBKIT_WEB_CONTEXT(
